The likes-given list can show the same notice twice. If the player likes something between two page loads, the server's list, newest first, moves down by one. The next page then starts with a notice that is already on screen, and the list appends it again.

When a later page arrives, notices that the list already shows unchanged should be left out, and the new ones should still be added in the server's order. Paging must still end with the usual message once the server's last notice has been reached, even though the list then holds fewer rows than the server's total.

When a reply succeeds, its notices are collected in `rows`. For the first page, or for a reload of everything, `rows` replaces `dataSource_`. For any other page, the whole of `rows` goes to the end of `dataSource_` with no comparison against what is already there. That is correct only while the server's list stands still between two loads.

The list does not always stand still. Pages are requested by number, and the newest like comes first, so a like given after the first page was loaded pushes every older notice down one place. A withdrawn like starts a reload of everything shown, but a newly given like probably does not, so the next load simply asks for the next page number. The notice that was last on the previous page is now first on the next one.

Take 30 likes with 20 shown, and one more like given before the second page is requested. The server now has 31 notices, and its second page holds 11, the first of which is the row already shown at position 20. Today all 11 are appended, so the list has 31 rows and that notice appears twice in succession. With the new lines, `rowsNotShown` leaves out the repeated notice and returns 10 rows, so the list has 30 different notices. The like just given is still absent until the list is refreshed, as it is today.

To recognise a repeat I use `isEqual`, which the model layer already provides and which compares the class and every property. Comparing `source_feed_id` alone would be wrong, because a like on a post and a like on one of its comments can point to the same post, and one of them would disappear. The strict comparison has a price: if the author's name changes between the two loads, the notice no longer compares equal and is appended as before. I prefer that to hiding a notice that the list has never shown.

Another way would be to reload every shown page whenever a like is given. That would also bring in the newest notice, but it costs a larger request for each like and replaces rows while the player may be reading them. It would also miss likes given on another device. Filtering the page when it arrives handles the shift wherever the like came from and needs no extra request.

Leaving rows out affects the end of paging. `endListPage` receives a row count and closes paging when that count reaches `totalCount`; at present the count is `dataSource_.size()`. In the example that would be 30 against a total of 31, so paging would stay open with nothing left to load. I therefore pass `reached`, which for a later page is `page * kNoticesPerPage` plus the number of notices received. Here that is 20 plus 11, which equals 31, and paging ends.

Counting only the rows left out of the current reply would not be enough. With 45 likes and one given after the first page, the second page adds 19 rows and the third adds 6 without any repeat. The list then holds 45 rows against a total of 46, whereas `reached` is 40 plus 6. For a first page or a reload of everything, `reached` is the number of notices received, which equals the size of the replaced list. After a failure it stays at the current size of `dataSource_`, so the decision about the empty list gets the same number as now. When nothing shifts and the earlier pages were full, the position and the list size agree.

`rowsNotShown` compares only with rows that were there before the reply, so it does not judge two equal notices inside one reply. The comparison is linear in the shown rows for each of at most 20 notices, which is small for a list paged by hand. A test should load one page, add a like on the server, load the next page, and check that there are 30 distinct notices and that paging has ended. A second test should do the same over three pages, because only that case separates the server position from a count of the rows left out of the last reply.

@@ -5,7 +5,9 @@
  * SharedChange or through the post page's delegate calls, goes to reloadEverythingShown. That
  * method sets shouldReloadData and starts a new list generation, so loadDataSource asks for all
  * shown pages in one request. A reply is applied only while listReplyHolds accepts the request it
- * was made for.
+ * was made for. A like given between two loads moves the server's pages down, so a later page adds
+ * only the notices that are not shown yet, and paging ends by the position reached in the server's
+ * list, not by the number of rows.
  */
 #include "kestrel/community/detail/tvq_game_community_appreciations_to_others_table_view_controller.h"
 
@@ -26,6 +28,27 @@
 using LikesGivenPage = TVQGameCommunityAppreciationsToOthersTableViewController;
 // Fallback text passed to failureText when the request reports an error.
 constexpr const char* kLikesGivenLoadFailed = "加载数据失败\n请检查网络情况或者稍后再试";
+
+// Whether one of the rows holds a notice equal to this one in every property. The post's id alone
+// would not do: likes on a post and on its comments can share it.
+bool holdsNotice(const std::vector<std::any>& rows, const TVQGameCommunityAppreciationCellModel& notice) {
+  for (const auto& row : rows) {
+    const auto* shown = std::any_cast<std::shared_ptr<TVQGameCommunityAppreciationCellModel>>(&row);
+    if (shown && *shown && (*shown)->isEqual(notice)) return true;
+  }
+  return false;
+}
+
+// The rows of a later page whose notices are not among the shown rows, in the page's order.
+std::vector<std::any> rowsNotShown(const std::vector<std::any>& shown, const std::vector<std::any>& pageRows) {
+  std::vector<std::any> fresh;
+  for (const auto& row : pageRows) {
+    const auto* notice = std::any_cast<std::shared_ptr<TVQGameCommunityAppreciationCellModel>>(&row);
+    if (notice && *notice && holdsNotice(shown, **notice)) continue;
+    fresh.push_back(row);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -115,6 +138,8 @@
           UIViewControllerAdditions::showHUDInWindow(failureText(*error, kLikesGivenLoadFailed));
         }
         const bool succeeded = result && result->succeed;
+        // How far into the server's list the rows reach; a failed reply leaves it at the rows held.
+        long long reached = static_cast<long long>(self->dataSource_.size());
         if (succeeded) {
           std::vector<std::any> rows;
           // Only JSON models that cast to the notice model become rows; all other models are
@@ -124,17 +149,22 @@
               if (auto notice = std::dynamic_pointer_cast<TVQGameCommunityAppreciationCellModel>(model)) rows.emplace_back(notice);
             }
           }
-          // The first page and a reload of everything replace the rows; any other page is
-          // appended.
+          const long long received = static_cast<long long>(rows.size());
+          // The first page and a reload of everything replace the rows; any other page appends
+          // the notices that are not shown yet.
           if (page == 0 || everything) {
+            reached = received;
             self->dataSource_ = std::move(rows);
           } else {
-            self->dataSource_.insert(self->dataSource_.end(), rows.begin(), rows.end());
+            // Notices left out still count here, or paging would stay open after the last page.
+            reached = page * kNoticesPerPage + received;
+            const std::vector<std::any> fresh = rowsNotShown(self->dataSource_, rows);
+            self->dataSource_.insert(self->dataSource_.end(), fresh.begin(), fresh.end());
           }
         }
         // A failed reload of every page shown keeps them: the page stays where it was.
-        endListPage(*self, page, succeeded, static_cast<long long>(self->dataSource_.size()),
-                    succeeded ? result->totalCount : 0, kNoMoreMessage, !everything);
+        endListPage(*self, page, succeeded, reached, succeeded ? result->totalCount : 0, kNoMoreMessage,
+                    !everything);
         if (succeeded) {
           self->tableView()->reloadData();
           // Cleared only on success, so the next load after a failed reload still asks for every
